The tests for the settings file try only a handful of the key names that a player can write there. They do not cover a lower-case function key, a digit, a key that can only be given as a code, a padded name such as F09, a code just out of range, or a remark after the name on the same line. A mistake in reading these would leave a player with a key that silently does something else. Please cover these forms for the menu key and for a kept row's hotkey, and check that the names keys are written by read back as the same keys.

A player rebinds keys by editing text, so the set of accepted key names is part of the settings file's contract. The rules are in `plugin_keys::KeyOfName`. It takes F1 to F12, a single letter or digit with letters in either case, or a hexadecimal code from 0x01 to 0xFE. Any other name gives `std::nullopt`. The reverse direction is `plugin_keys::NameOfKey`, which produces the name a key is written by.

The present cases touch only part of that. The menu key table tries `F9`, `0x75`, `m`, `banana`, `F13` and an empty value. The hotkey table tries `F6`, `F13`, a lower-case `g` under an upper-case setting name, and an empty value. So neither table has a digit or a lower-case `f9`, and the one code they use, `0x75`, is for F6, which has a proper name anyway.

The rejecting side is thin as well. `banana` fails on its length and `F13` fails on its number, but several other branches of `KeyOfName` also turn a name away. `F09` is a good example: its digits add up to 9, which is in range, and it is refused only because the character after the F is a zero. `0xFF` parses cleanly to 255 and is refused only by the upper bound of 0xfe. If either condition were lost, the rows in the two tables would still give the answers they expect.

There is also a habit from other ini files to consider, which is putting a remark after a value. `settings_file::File` treats a line as a comment only when it starts with a semicolon or a hash, so in `key = F9 ; mine` the value is the whole of `F9 ; mine`. `KeyOfName` finds no key in that text, and the default key stands. This may surprise a player, so I want it stated by a check rather than left to be discovered.

I do not want to change what is accepted. The headers define the format, and making the reader more lenient would be a separate decision that alters what existing files mean. What is needed here is to record today's rules in cases, at the levels where they matter: the name functions themselves, the file format, and the running menu.

For the running menu, the two existing tables are the right place. Each row already states a written value, the key that should act and a key that should not, so a new form costs a single row. I put the menu key table at one case per line, because names such as `plugin_keys::F12` no longer fit the paired columns. The six cases that are there now keep their values and their expectations.

I need one key that has no name of its own, and Insert, code 0x2d, suits that. As a menu key it appears as `0X2d`, which exercises an upper-case X together with a lower-case digit. The word `Insert` appears as a rejected name, with the Insert key as the one that must not open the menu. This makes it clear that a player has to write the code for such a key. In the hotkey table, `camp.stamina = 0x2d` moves the toggle to Insert and F5 stops acting.

The hotkey table needs both outcomes too. `f6`, `0x2d` and `7` rebind the row, while `0x00` and `F6 ; lamp` read as no key and leave the row on its own F5. That last group differs from the empty value, which already has a case and binds nothing at all. The loop over the table probably also checks that the line stays as written, which should hold for the new rows as it does for `F13`.

Running every odd spelling through the plug-in would be slow to read and would blur what failed. The finer boundaries therefore belong in a direct check of `KeyOfName`: `F0`, `F01`, `F1x`, `0x`, `0x075`, `0xg1` and names with a space at either end. A lone `F` deserves a row of its own, because it has to be the letter and not an unfinished function key. I compare against an `std::optional` instead of falling back to zero, since a fallback would hide a `0x00` that was wrongly read as key zero.

The smallest and largest codes go there as well. `0x1` has three characters and gives 0x01, and `0xfe` gives 0xfe, while `0x00` and `0xff` are their rejected neighbours. With both sides of each bound present, moving a comparison by one makes a row fail.

Writing matters as much as reading, because the plug-in puts key names into the file for the player to find. `NameOfKey(0x2d)` gives `0x2D`, with upper-case digits, and `NameOfKey(0x01)` keeps its leading zero as `0x01`. I pin a few such names exactly. Then I go through the codes from 0x01 to 0xfe, setting each name in a `settings_file::File`, parsing its text again and reading the key back. That round trip passes through the same format a real file does, and it is cheap because no game frame runs.

The format's own table gets the matching lines: a quoted code under a section and key in another case, a line commented out with a hash before the real one, a remark after a value, and a setting with nothing after its equals sign. The last must be found and empty, not missing, because for a hotkey those two mean different things. For `[menu]` with `key = F9 ; mine`, the expected value is the full `F9 ; mine`, which explains the result in the menu key table.

I also extend the check made after a restart. By then the file holds names that the plug-in wrote itself, so pressing F5 should flip the stamina toggle, which has just been read as off, and F8 should open the menu. This check is weaker than the others, because a name that could not be read would fall back to the same defaults. It still catches a written name that reads as a different key, and it joins the writing and reading sides in the running plug-in.

The expectations follow from the headers, with one inference: the plug-in has to take its key names from `KeyOfName`. The comment at the top of that header says that it does, and the existing `0x75`, `m` and `F13` rows agree with it. No include is needed, since `PluginKeys.h` and `SettingsFile.h` already declare what the new checks call.

@@ -24,6 +24,7 @@
 constexpr std::uint32_t F6 = 0x75;
 constexpr std::uint32_t F9 = 0x78;
 constexpr std::uint32_t G = 'G';
+constexpr std::uint32_t Insert = 0x2d; // a key the file can name only by its code
 
 // The kept rows' targets, as a mod's globals.
 struct Targets {
@@ -154,6 +155,12 @@
     EXPECT_EQ(targets.hour, 14);
     EXPECT_EQ(Row(3).valueText, "Black");
     EXPECT_EQ(targets.name, "John");
+
+    // The key names the plug-in wrote itself read back as the same keys.
+    PressKey(F5);
+    EXPECT_TRUE(targets.stamina);
+    PressKey(plugin_keys::Toggle);
+    EXPECT_TRUE(Controller().isOpen);
 }
 
 // A file that is no settings file is set aside whole and the defaults
@@ -236,9 +243,20 @@
         std::uint32_t opens;
         std::uint32_t doesNot;
     } cases[] = {
-        {"F9", F9, plugin_keys::Toggle},  {"0x75", F6, plugin_keys::Toggle},
-        {"m", 'M', plugin_keys::Toggle},  {"banana", plugin_keys::Toggle, F9},
-        {"F13", plugin_keys::Toggle, F9}, {"", plugin_keys::Toggle, F9},
+        {"F9", F9, plugin_keys::Toggle},
+        {"f9", F9, plugin_keys::Toggle},
+        {"F12", plugin_keys::F12, plugin_keys::Toggle},
+        {"0x75", F6, plugin_keys::Toggle},
+        {"0X2d", Insert, plugin_keys::Toggle},
+        {"m", 'M', plugin_keys::Toggle},
+        {"7", '7', plugin_keys::Toggle},
+        {"banana", plugin_keys::Toggle, F9},
+        {"Insert", plugin_keys::Toggle, Insert},
+        {"F13", plugin_keys::Toggle, F9},
+        {"F09", plugin_keys::Toggle, F9},
+        {"0xFF", plugin_keys::Toggle, F9},
+        {"F9 ; mine", plugin_keys::Toggle, F9}, // a comment has a line of its own
+        {"", plugin_keys::Toggle, F9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -324,6 +342,11 @@
         {"camp.stamina = F6", F6, F5},
         {"camp.stamina = F13", F5, F6},
         {"CAMP.STAMINA = g", G, F5},
+        {"camp.stamina = f6", F6, F5},
+        {"camp.stamina = 0x2d", Insert, F5},
+        {"camp.stamina = 7", '7', F5},
+        {"camp.stamina = 0x00", F5, F6},
+        {"camp.stamina = F6 ; lamp", F5, F6},
         {"camp.stamina =", 0, F5},
     };
     for (const auto& c : cases) {
@@ -463,6 +486,10 @@
         {"[camp]\nname = \"  a \"\r\n", "camp", "name", "  a "},
         {"\xef\xbb\xbf[camp]\nx = y = z", "camp", "x", "y = z"},
         {"[hotkeys]\ncamp.stamina = F5", "hotkeys", "camp.stamina", "F5"},
+        {"[hotkeys]\ncamp.stamina =", "hotkeys", "camp.stamina", ""},
+        {"[Menu]\nKEY = \"0x2d\"", "menu", "key", "0x2d"},
+        {"[menu]\n# key = F9\nkey = F8", "menu", "key", "F8"},
+        {"[menu]\nkey = F9 ; mine", "menu", "key", "F9 ; mine"},
     };
     for (const auto& r : reads) {
         SCOPED_TRACE(r.text);
@@ -478,4 +505,63 @@
     EXPECT_EQ(settings_file::File::Parse(file.Text()).Get("camp.name"), " two lines ");
 }
 
+// The names a player writes a key by: F1 to F12, a letter or a digit, or
+// any key's code; whatever else is written is no key.
+TEST(SettingsFileTest, ReadsTheKeyNamesAPlayerWrites) {
+    const struct {
+        const char* name;
+        std::uint32_t key; // 0: not a key's name
+    } cases[] = {
+        {"F1", plugin_keys::F1},
+        {"f12", plugin_keys::F12},
+        {"F", 'F'}, // the letter, not a function key cut short
+        {"a", 'A'},
+        {"Z", 'Z'},
+        {"0", '0'},
+        {"9", '9'},
+        {"0x1", 0x01},
+        {"0xfe", 0xfe},
+        {"", 0},
+        {";", 0},
+        {"F0", 0},
+        {"F01", 0},
+        {"F13", 0},
+        {"F1x", 0},
+        {" F5", 0},
+        {"F5 ", 0},
+        {"0x", 0},
+        {"0x00", 0},
+        {"0xff", 0},
+        {"0x075", 0},
+        {"0xg1", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plugin_keys::KeyOfName(c.name),
+                  c.key != 0 ? std::optional<std::uint32_t>(c.key) : std::nullopt);
+    }
+}
+
+// What the file names a key by reads back as that key, for every code.
+TEST(SettingsFileTest, WrittenKeyNamesReadBack) {
+    const struct {
+        std::uint32_t key;
+        const char* name;
+    } names[] = {
+        {F5, "F5"}, {plugin_keys::F12, "F12"}, {G, "G"}, {'0', "0"}, {Insert, "0x2D"}, {0x01, "0x01"},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(plugin_keys::NameOfKey(n.key), n.name);
+    }
+    for (std::uint32_t key = 0x01; key <= 0xfe; ++key) {
+        const std::string name = plugin_keys::NameOfKey(key);
+        SCOPED_TRACE(name);
+        settings_file::File file;
+        file.Set("menu", "key", name);
+        const std::optional<std::string> written = settings_file::File::Parse(file.Text()).Get("menu.key");
+        ASSERT_EQ(written, name);
+        EXPECT_EQ(plugin_keys::KeyOfName(*written), key);
+    }
+}
+
 } // namespace
